When CopyFilePrefix has to copy through its own buffer instead of in the kernel, it writes out every zero that it reads. If the source's file system cannot report holes, a sparse input therefore becomes a fully written file, possibly with gigabytes of zeros, which costs disk space and time. Long runs of zeros met during a buffered copy should stay unwritten, so that they can remain holes in the new file. The bytes read back, the length and the error results must stay the same. It is fine for the new file to occupy less space than the source.

CopyFilePrefix already tries to keep sparse files sparse. Its comment says that only the stretches that hold data are copied, so that the holes of the input stay holes "instead of gigabytes of zeros written out". The loop below that comment asks NextData for each stretch and hands it to CopyRange. This works only as well as the file system's own answer about where the holes are.

CopyRange copies in the kernel where it can, and otherwise through a buffer. The buffered copy is CopyByBlocks, and it has no notion of zeros at all. It reads up to kBlockSize bytes and passes whatever pread returns to WriteFully. If a hole has been presented as data, the pread returns zeros and the same number of zeros goes to the new file, which then has blocks allocated for them.

That combination is plausible rather than exotic. A source on a network or user-space file system may report its whole length as data, and the new file may be on another file system, where the kernel probably declines to copy between the two. In that case the hole report and the kernel copy both fail to help, and the buffered path is the last place where the zeros can still be recognised. The bytes are already in memory there, so examining them costs little compared with the I/O.

The idea is to divide each block that was read into pieces, leave out the pieces that are entirely zero, and write the rest. Leaving bytes out is safe because `to` is a new, empty file: a range that was never written reads back as zeros once the file is long enough. The comment in CopyFilePrefix says that the length is set at the end, and the holes found by NextData already depend on that. A run of zeros at the very end of the prefix is covered by the same step, because the final length does not depend on the last write.

For the piece size I choose 64 KiB, named kHoleSize. Testing 4 KiB pieces would find more holes, but a block that alternates between data and zeros could then need 128 separate writes. With 64 KiB there are 16 pieces in a block of 1 MiB, so an aligned block has at most 8 separate runs of data. Testing only whole blocks would be simpler still, but one non-zero byte would then force a megabyte of zeros onto the disk. Neighbouring pieces with data are joined into one write, so a full block without zero pieces still takes one call to WriteFully, exactly as it does now.

The pieces have to be aligned to offsets in the file, not to the start of the buffer. A hole frees space only in whole file system blocks, and the copy may start at an offset that is not a multiple of 64 KiB. ToBoundary gives the distance to the next multiple of a unit, and the first piece is simply shorter when the start is unaligned. I use the same helper for the read length, so that a read normally ends at a multiple of kBlockSize and the next one starts aligned. After a short read the following read lines up again. A piece split by a short read is judged in two parts, which affects at most how much is skipped and not what the file contains.

Take a block read at offset 0 whose first 65536 bytes contain data and whose remaining 983040 bytes are zero. Today WriteFully receives all 1048576 bytes at offset 0. With the new code the first piece is kept, the second piece is zero, and so the 65536 bytes before it are written at offset 0. The other zero pieces only move the start of the next run forward, and nothing remains at the end of the block. A block that is zero throughout leads to no write at all, where today it leads to a write of a full megabyte.

For an unaligned start, take `done` equal to 4096 with several megabytes left. At present `want` is 1048576, so that read ends at offset 1052672 and, as long as reads are full, later ones stay 4096 bytes off. With the new code `want` is 1044480 and the read ends at 1048576. Its first piece is 61440 bytes long and ends at offset 65536, and every piece after it is a full 64 KiB.

To test for zeros I compare the first byte with 0 and then compare the piece with itself shifted by one byte, using std::memcmp. That needs no static block of zeros, and it usually stops at once on ordinary data. The pieces are never empty, because the loop runs only while bytes are left and ToBoundary returns at least 1. This needs the cstring header.

I considered applying the same test when the kernel does the copying, but that would mean reading everything into user space and giving up block sharing and in-kernel copying. The kernel path therefore stays as it is. I also considered writing everything and punching holes afterwards, but that first allocates the space that this change is meant to save.

Errors behave as before. A failed write inside WriteNonZero returns false at once, with nothing in between that would disturb errno, and CopyByBlocks passes that on. `done` still advances by the number of bytes read, not written, so skipped zeros count as copied. One visible difference is that a source with real, allocated zeros may yield a file that occupies less space. The document update code passes its own descriptor and checks only the boolean result, so it should not notice, though I assume that it does not count on the space being reserved.

A test should compare contents and length for prefixes with zeros at the start, in the middle and at the end, for an all-zero prefix, and for lengths just below and above 64 KiB and 1 MiB. Those checks hold whichever path the kernel allows. Checking the number of allocated blocks is worthwhile only where the buffered path is certain to run, for instance between two file systems that refuse a kernel copy, and the result depends on the target supporting holes. The comments on the block size, on CopyRange and on the empty target also need to state the new behaviour, since the empty target now matters to the buffered copy as well.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace quarn {
 
 namespace {
 
-// Large enough that a copy is a few hundred system calls per gigabyte.
+// Large enough that a copy takes few system calls: one read and, without zeros to leave out, one
+// write for each block.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The pieces in which a block is searched for zeros to leave out. Larger than the blocks of the
+// usual file systems, so that a piece left out saves space, and not so small that a block of
+// mixed content falls apart into very many writes.
+constexpr size_t kHoleSize = size_t{64} << 10;
+static_assert(kBlockSize % kHoleSize == 0, "a block is a whole number of pieces");
 
 // Whether a failed copy_file_range means "not here" rather than a real I/O error.
 bool KernelCopyRefused(int err) {
@@ -37,18 +45,55 @@
   return true;
 }
 
+// Bytes from offset `at` to the next multiple of `unit`: 1 to `unit`.
+size_t ToBoundary(off_t at, size_t unit) {
+  return unit - static_cast<size_t>(at % static_cast<off_t>(unit));
+}
+
+// Whether the `n` bytes (at least one) at `data` are all zero: the first one is, and each of the
+// others equals the one before it.
+bool AllZero(const char* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes `n` bytes at offset `at` as WriteFully does, but leaves out the pieces that are all
+// zeros. Nothing may have been written there before: what is left out then reads as zeros, once
+// the file is long enough. Pieces that follow each other without a gap go out in one write.
+bool WriteNonZero(int fd, const char* data, size_t n, off_t at) {
+  size_t start = 0;  // where the run of data not yet written begins
+  size_t pos = 0;
+  while (pos < n) {
+    // Pieces are aligned in the file, not in the buffer: only whole blocks of the file system
+    // can be holes.
+    const size_t piece =
+        std::min(n - pos, ToBoundary(at + static_cast<off_t>(pos), kHoleSize));
+    if (AllZero(data + pos, piece)) {
+      if (pos > start &&
+          !WriteFully(fd, data + start, pos - start, at + static_cast<off_t>(start))) {
+        return false;
+      }
+      start = pos + piece;
+    }
+    pos += piece;
+  }
+  return start == n || WriteFully(fd, data + start, n - start, at + static_cast<off_t>(start));
+}
+
+// Copies bytes [done, size) through a buffer, without writing long runs of zeros: they may be
+// holes that the file system of `from` did not tell.
 bool CopyByBlocks(int from, int to, off_t done, off_t size) {
   const auto buffer = std::make_unique<char[]>(kBlockSize);
   while (done < size) {
-    const size_t want =
-        static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(kBlockSize)));
+    // Up to a multiple of kBlockSize, so that the next read starts on one and its pieces are whole.
+    const size_t want = static_cast<size_t>(
+        std::min<off_t>(size - done, static_cast<off_t>(ToBoundary(done, kBlockSize))));
     const ssize_t r = pread(from, buffer.get(), want, done);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       if (r == 0) errno = EIO;  // the file is shorter than it was
       return false;
     }
-    if (!WriteFully(to, buffer.get(), static_cast<size_t>(r), done)) return false;
+    if (!WriteNonZero(to, buffer.get(), static_cast<size_t>(r), done)) return false;
     done += r;
   }
   return true;
@@ -62,7 +107,8 @@
 }
 
 // Copies bytes [begin, end) of `from` to the same offsets of `to`: in the kernel where it can,
-// else through a buffer.
+// else through a buffer, which leaves long runs of zeros unwritten. Nothing may have been written
+// to that range of `to` before.
 bool CopyRange(int from, int to, off_t begin, off_t end) {
   off_t done = begin;
   while (done < end) {
@@ -109,7 +155,9 @@
   }
   // Only the stretches that hold data are copied: the holes of a sparse input stay holes in the
   // new file (the length set at the end makes them), instead of gigabytes of zeros written out.
-  // `to` is a new, empty file.
+  // Where the file system does not tell its holes, a copy through the buffer still finds the long
+  // runs of zeros and leaves them out. Both rely on `to` being a new, empty file: what is not
+  // written reads as zeros.
   off_t at = 0, begin = 0, end = 0;
   while (at < total && NextData(from, at, total, begin, end)) {
     if (!CopyRange(from, to, begin, end)) return false;
